When a lock attempt ends as Busy, the reported holder can be a process that has already ended, or 0, because a new holder has not yet written its id. A message that names a dead process misleads the user. Report the living holder where it can be learned within a few milliseconds more, otherwise 0. Name no holder when the failure is not Busy.

When flock keeps failing until the deadline, the constructor saves errno, sets holder_ from a single ProcessIdIn(fd) and closes the descriptor. That one read is trusted as it comes. The lock and the id in the file are two separate things, though: flock gives a process the lock, and only afterwards can that process write its id. If a crashed process left the lock file behind, its id stays there until the next holder overwrites it. A waiter that gives up in that gap reports the dead process, or 0 if the file is empty at that moment. The gap is short, but a wait of 0ms, which callers do use, makes just one attempt and can land in it.

HasEnded already answers whether an id belongs to a process that is gone, so I build on it. A new helper, LivingHolderIn, reads the id and returns it at once if that process is alive. Otherwise it pauses 2 ms and reads again, up to five reads in all, and then returns 0. A single check that turns a dead id into 0 would be simpler, but it would lose the real holder in exactly the case where the right id is about to appear. Returning the last id read even if it is dead would keep the misleading answer. 0 already stands for an unknown holder, so callers need no new case.

Suppose the file holds 4242 from a crashed process, and process 5100 has just locked it but not yet written its id. Today Holder() gives 4242. With the helper, the first read finds that 4242 has ended, and a read after the pause gives 5100 once it is written. If the file stays empty, the result is 0 both before and after, but it now comes after four pauses, about 8 ms later. An ordinary holder whose living id is already in the file is returned on the first read without any pause.

The order in the failure branch matters. HasEnded calls kill, which can overwrite errno, so the status has to come from the saved errno_, as it does now. I set status_ first and ask for the holder only when it is Busy. For any other flock error nobody is known to hold the lock, so holder_ keeps its initial value, which should be 0, and no time goes into rereading. The descriptor must stay open until the helper is done. A process of another user makes kill fail with EPERM rather than ESRCH, so it correctly counts as living. An old id that the system has since given to an unrelated process still passes as living, and the file alone cannot reveal that.

A test should hold the lock with a plain flock on a file that contains the id of a child that has already been reaped, and expect Busy with Holder() equal to 0. A second test should write a living id into that file a moment after the attempt begins and expect that id, though its timing needs care because the rereads last only about 8 ms. The plain case, a lock held by a living process that has written its id, should still report that id.

@@ -28,6 +28,21 @@
 
 bool HasEnded(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process id of the living holder that the locked file at fd names, 0
+// when it names none. A holder can write its id only once it has the lock:
+// until then the file is empty or still names a holder that crashed. So an
+// id that is missing or has ended is read again for a few milliseconds.
+pid_t LivingHolderIn(int fd) {
+  constexpr int kReads = 5;
+  constexpr std::chrono::milliseconds kPause{2};
+  for (int reads = 1;; ++reads) {
+    const pid_t pid = ProcessIdIn(fd);
+    if (pid > 0 && !HasEnded(pid)) return pid;
+    if (reads == kReads) return 0;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -69,9 +84,11 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
         errno_ = errno;
-        holder_ = ProcessIdIn(fd);
+        // From the saved errno_: looking for the holder may change errno.
+        status_ = errno_ == EWOULDBLOCK ? TLockStatus::Busy : TLockStatus::CannotOpen;
+        // After any other error there is no holder to name.
+        if (status_ == TLockStatus::Busy) holder_ = LivingHolderIn(fd);
         ::close(fd);
-        status_ = errno_ == EWOULDBLOCK ? TLockStatus::Busy : TLockStatus::CannotOpen;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
